The check for an already used trade name misses names that differ only in blanks. "Coolant  A" with two spaces, or "Coolant A" with a no-break space pasted from a data sheet, counts as a different fluid from "Coolant A", although a user can hardly tell them apart in a list. Such names should clash, for built-in fluids and for fluid files alike, with spaces, tabs and no-break spaces at the ends or repeated inside disregarded. A name made up of blanks alone should clash with nothing. The owner found must still be reported in its own spelling.

FindTradeNameOwner compares the trade name it is given with each candidate through SameText, which ignores ASCII letter case and nothing else. Any difference in blanks therefore makes two names distinct. The check exists so that two fluids do not end up under one name, and a doubled space or a no-break space defeats it without the user noticing, because both spellings look practically the same on screen.

Take tradeName "coolant a" and a built-in fluid "Coolant A". SameText matches them today, and the built-in name comes back as the owner. If tradeName is "Coolant  A" with two spaces, SameText fails on the extra character, the loop goes on, and without another match the function returns std::nullopt. With blanks normalized on both sides, "Coolant  A" becomes "Coolant A" before the comparison, so the built-in fluid is found. A file whose TradeName holds a no-break space between the words behaves the same way: it is missed now and found afterwards, and the result carries the spelling from the file together with its path.

I put the rule into a small helper that turns a name into a comparison key: blanks at the ends are dropped, and each run inside becomes one space. Both comparisons then stay SameText calls, so the treatment of letter case does not change. RemoveSpaces from vlkStrUtil.h would be shorter, but it would also make "Coolant A" equal to "CoolantA", which a user can see are different names. The trimming functions there handle only the ends and only the ' ' character, so they would not catch a doubled space, a tab or a no-break space.

The no-break space needs some care because it takes two bytes in UTF-8, 0xC2 0xA0. Going through the name byte by byte is still safe: 0xC2 can only start a character in valid UTF-8, so the pair never matches in the middle of another one. IniStore reads files as UTF-8 and converts Windows-1252 text, so a no-break space in an older file should arrive in this same form. All other bytes are copied unchanged, which leaves accented letters intact.

The early return has to use the key as well. Today it tests tradeName.empty(), so a name of three spaces passes and is compared with every candidate. Its key is empty, and so is the key of a file that failed to read, because its TradeName is empty. If the test stayed on the raw name, those two would match, and an unreadable file would be reported as the owner of a blank name. Testing the key for emptiness rules that out, and the comment at the file comparison remains true once it speaks of the key.

The key is used for comparison only. The returned TTradeNameOwner is still built from name or file.TradeName, so a message to the user can quote the other fluid exactly as it is spelled. The order of the search is also unchanged: built-in names come first, then the folders, with ownFile skipped before it is read. The key of the name sought is computed once, and building one for each file costs very little next to opening and parsing that file.

The visible consequence for callers is that a save through vlkFitDocument.cpp, which calls this function with the name about to be used, can now find an owner where it found none before. That is the purpose, and the signature and the result type do not change. IniStore may already trim values at the ends when it reads them; I would still have to check that. The helper trims them regardless, since the built-in names and the name sought do not come out of a fluid file.

Tests should cover a doubled space, a tab and a no-break space between words, and blanks at either end, once against a built-in name and once against a file. They should assert that the owner's TradeName comes back with its original spelling. "CoolantA" against "Coolant A" must still give no owner, and neither must a name of blanks alone, even with an unreadable fluid file in the folder. One case that differs in both letter case and blanks would pin down that the two rules work together.

@@ -4,7 +4,8 @@
  * second reads through a folder already held. TFitFluidFolder keeps its folder once found, looks
  * again only when that folder is gone, and creates it on Make. WrittenByDocument, SamePath and
  * NormalPath decide whether a file belongs to a document. FindTradeNameOwner scans the built-in
- * names and then each folder's files for a trade-name clash.
+ * names and then each folder's files for a trade-name clash, letter case and extra blanks
+ * ignored.
  */
 #include "fit/vlkFitFluidFiles.h"
 
@@ -34,6 +35,41 @@
 bool ReadsAsFluidFile(const IniStore& ini) {
   // Either name key is enough; a [General] section with neither does not read as a fluid file.
   return ini.ValueExists("General", "FluidName") || ini.ValueExists("General", "TradeName");
+}
+
+// U+00A0 in UTF-8, as names pasted from data sheets and web pages often hold it.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// Takes one blank (a space, a tab or a no-break space) off the front of text; false when text
+// does not start with one.
+bool TakeBlank(std::string_view& text) {
+  if (text.starts_with(NoBreakSpace)) {
+    text.remove_prefix(NoBreakSpace.size());
+    return true;
+  }
+  if (!text.starts_with(' ') && !text.starts_with('\t')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A trade name as clashes are judged: no blanks at its ends, and each run of blanks inside as one
+// space. For comparing only; messages give a name as its fluid spells it.
+std::string TradeNameKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  bool gap = false;
+  while (!name.empty()) {
+    if (TakeBlank(name)) {
+      gap = true;
+      continue;
+    }
+    // Written only ahead of a further word, so blanks at either end leave no trace.
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += name.front();
+    name.remove_prefix(1);
+  }
+  return key;
 }
 
 void TakeFitFileKeys(const IniStore& ini, TExistingFitFile& file) {
@@ -179,20 +215,21 @@
                                                   const std::vector<TFluidFolderRead>& folders,
                                                   const std::vector<std::string>& builtInTradeNames,
                                                   const std::string& ownFile) {
-  // An empty trade name clashes with nothing.
-  if (tradeName.empty()) return std::nullopt;
+  // An empty trade name, or one of blanks alone, clashes with nothing.
+  const std::string wanted = TradeNameKey(tradeName);
+  if (wanted.empty()) return std::nullopt;
   // Built-in fluids are checked before any file; the first match wins, with the owner's own
   // spelling and an empty File.
   for (const std::string& name : builtInTradeNames)
-    if (SameText(name, tradeName)) return TTradeNameOwner{name, {}};
+    if (SameText(TradeNameKey(name), wanted)) return TTradeNameOwner{name, {}};
   for (const TFluidFolderRead& folder : folders) {
     for (const std::string& name : FitFluidFileNamesIn(folder.Folder)) {
       const std::string path = folder.PathOf(name);
       if (SamePath(path, ownFile)) continue;
       const TExistingFitFile file = InspectFitFileIn(folder.Folder, name, path);
-      // A file that failed to read has an empty TradeName, so it never matches the non-empty name
-      // sought.
-      if (SameText(file.TradeName, tradeName)) return TTradeNameOwner{file.TradeName, path};
+      // A file that failed to read has an empty TradeName and so an empty key, which never matches
+      // the non-empty one sought.
+      if (SameText(TradeNameKey(file.TradeName), wanted)) return TTradeNameOwner{file.TradeName, path};
     }
   }
   return std::nullopt;
